The tool rewrites its arguments before it starts mencoder, but nobody can get the exact command it arrives at. That makes a failing batch line hard to repeat by hand. With `--print-command` as the first argument, it should print that command on stdout, ready to paste into a shell, without running it. For a DVD scan that needs no mencoder, it should say so on stderr.

At the start, main copies its arguments and passes them through MapNullOutput. It then either answers a DVD scan or goes on to build a command vector, which RunWatched starts. That vector can differ from what the batch line says. StampRepeatedFramesForLavc can put a fixpts into a filter list, and AddHandheldX264Limits can put options in front of the last -x264encopts list. The comment in main says that notes about this go to the video log, but a note about an added option is not a command that someone can run again. To repeat an encode by hand, a person has to reapply the changes from memory.

The command should come out of the same path that a real run takes. A separate routine that repeated the rewriting just for display could drift away from what RunWatched receives. So main only remembers that `--print-command` came first, removes it before MapNullOutput sees the arguments, and prints the finished vector right before the point where mencoder would start. The notes on stderr still appear, which is useful because they explain the printed line. I accept the option only in first position, because further along the same text could be the value of a mencoder option or a file name.

Joining the arguments with blanks would not be enough, since names with blanks or quotes would fall apart in a shell. An argument made only of harmless characters stays as it is. Any other argument, including an empty one, goes into single quotes, and a single quote inside it becomes `'\''`. With `--print-command "my film.avi" -ovc copy -o out.avi`, the present code hands the option itself on to mencoder, which probably rejects it. With the new code, stdout gets `mencoder 'my film.avi' -ovc copy -o out.avi` and the status is 0.

Scans need their own answer. When writesNothing is set, the report comes from the disc and mencoder never starts, so printing a command would be misleading. For `--print-command dvd://1 -frames 0`, the tool therefore writes a short message to stderr, leaves stdout empty and returns 0, without reading the disc. A scan that also names an output file does start mencoder through RunFiltered, so its command is printed. If the printed line cannot be written, the status is 1 with a message, just as Scan already treats a report that it cannot write.

A test should pin down the quoting of a blank, a single quote and an empty argument, and should check that no output file appears. It should also cover both kinds of scan, and an x264 line whose printed command holds the added limits. Without the option in first place, the arguments take the same route as before. The printed line leaves out the watch library, because that is handed to RunWatched separately and is not one of mencoder's arguments.

@@ -34,6 +34,32 @@
 
 bool PrintAll(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// As the first argument: print the mencoder command the other arguments lead to, and do not run it.
+constexpr const char* kPrintCommand = "--print-command";
+
+// The argument as a POSIX shell has to read it to get it back unchanged.
+std::string ShellQuoted(const std::string& arg) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+int PrintCommand(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& arg : command) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuoted(arg);
+    }
+    if (PrintAll(line + "\n")) return 0;
+    std::fprintf(stderr, "mencoder.exe: cannot write the command: %s\n", std::strerror(errno));
+    return 1;
 }
 
 int Scan(const ScanRequest& scan, const std::vector<std::string>& command) {
@@ -76,12 +102,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool printOnly = !args.empty() && args.front() == kPrintCommand;
+    if (printOnly) args.erase(args.begin());
     args = MapNullOutput(std::move(args));
 
     if (auto scan = FindScanRequest(args)) {
+        if (printOnly && scan->writesNothing) {
+            std::fprintf(stderr, "mencoder.exe: this DVD scan is answered without mencoder\n");
+            return 0;
+        }
         std::vector<std::string> command{kMencoder};
         command.insert(command.end(), args.begin(), args.end());
-        return Scan(*scan, command);
+        return printOnly ? PrintCommand(command) : Scan(*scan, command);
     }
 
     // Both notes go to the video log with mencoder's own lines, so a reader of the log sees what ran.
@@ -98,6 +130,7 @@
 
     std::vector<std::string> command{kMencoder};
     command.insert(command.end(), args.begin(), args.end());
+    if (printOnly) return PrintCommand(command);
     std::vector<FailedWrite> failed;
     const int status = RunWatched(command, WatchLibrary(), failed);
     if (status == 0 && !OutputsComplete(args, failed)) return 1;
